When a check in the move finder tests fails, the message seldom says enough to find the fault. A malformed board is reported without its rows. A table case shows neither the swaps it expected nor those it found. Where the finder and the board's match search disagree, the cells that either one takes for a run are missing, and so is the board after the swap. Failures should give these details in readable form, including the swap offered for a real board. What the tests check and accept must stay the same.

The checks in these tests are sound, but their messages answer too few of the questions that a failure raises. The finder returns swaps and the match search returns objects, so a useful message has to turn both into cells on a drawn board. At present only the board itself is drawn, through ToRows, and in most places the rest has to be worked out by hand or in a debugger.

The helper Rows shows the problem at its smallest. When KindGrid::FromRows returns nothing, the check says "a malformed board in the test table" and stops there. The failure is attributed to the line inside Rows, which is the same line for every caller, so nothing tells which board was mistyped. I want the rows themselves in that message. They have to come from the input, because there is no KindGrid to draw in that case.

The table test has two gaps. A wrong count prints two sizes, the case's description and the board, but not the swaps. A wrong swap goes through EXPECT_EQ on two Swap values. As far as I know Swap has equality but no stream output, so GoogleTest falls back to dumping its bytes. Four integers in a byte dump can be decoded, but nobody should have to do that to learn which two cells were meant.

Take the single row AABAA without diagonal moves, where the expected swaps are 1,0 with 2,0 and then 2,0 with 3,0. Suppose the finder loses the second one. The present message gives the sizes 1 and 2, the description and the row. The new one also carries "expected: 1,0 - 2,0; 2,0 - 3,0" and "found: 1,0 - 2,0", so the missing swap can be read off directly.

One way to get readable values would be a PrintTo overload for Swap, which GoogleTest picks up by argument-dependent lookup. It would have to live in namespace gt, next to the type. Defined only in this test, it could make the printing templates for Swap differ between test sources linked into one program, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk. The byte dump still appears, but now with readable text beside it.

For the table I use SCOPED_TRACE with the description, the board and both lists, because all four checks of a case need the same context. The size check stays an ASSERT_EQ, since the loop after it indexes both vectors with the same i. The two FindSwap checks also name the swap that FindSwap gave, because its answer can differ from the first entry of ListSwaps and the trace alone would not reveal that.

On the random boards the central question is which side is wrong. The first comparison of HasRun with FindMatch reports two booleans and the board. The new message adds the cells for which RunThrough is true and the cells whose objects the match search returned. If the search misses a run along the bottom row, the line for the match rule would read "0,0 1,0 2,0" while the line for the search reads "none". The check that a board at rest has no match gets the same text, so an unexpected match there is located as well.

The objects have to be traced back to cells through the grid that was searched. Obj compares by slot and generation, so looking for each returned object in that grid is exact and does not depend on where the object is drawn. A position lookup would be wrong for the swap check, because that check exchanges handles in the Grid and moves nothing in the scene.

That also decides the order inside the swap loop. Today the gems are put back before EXPECT_EQ runs. If the message looked up cells after that, the two swapped gems would be reported in their old places. I therefore check while the grid still holds the swap and restore it afterwards. EXPECT_EQ is non-fatal under the default settings, so the restoring std::swap still runs after a failure, and the next pair starts from the right board.

Suppose the finder fails to list the swap 2,0 - 2,1, although it completes the row above. The present message names those cells and draws the board before the swap, and the reader must exchange the gems in their head. The new message draws that board too, then the board after the swap with the cells from both sides. When movable is false the match search is not called, exactly as before, and the message says so. Otherwise an empty result could be mistaken for a search that found nothing.

The last check, on the swap offered for a real board, has a similar gap: it draws only the board after the swap and never names the swap. With both boards and the two cells in the message, a bad offer can be told from a bad reading of the result. The exchange now goes through the same small helper that the random test uses for its drawing, and it works on a copy, so kinds remains the board as read.

The conditions and expected values of every check stay as they are, and each FindMatch call is still made once where it was made before. The streamed messages are built only on failure. The exceptions are the trace of each table case and the row text in Rows, both of which are cheap for boards this small. I see no need for a test of the helpers, because they feed only messages. What is worth trying by hand is a deliberately wrong expectation in the table, to confirm that the text reads well.

@@ -16,8 +16,45 @@
 
 KindGrid Rows(const std::vector<std::string_view>& rows) {
   std::optional<KindGrid> kinds = KindGrid::FromRows(rows);
-  EXPECT_TRUE(kinds) << "a malformed board in the test table";
+  std::string text;
+  for (const std::string_view row : rows) text.append(row).append("\n");
+  EXPECT_TRUE(kinds) << "a malformed board in the test table:\n" << text;
   return kinds.value_or(KindGrid());
+}
+
+// Cells and swaps as the messages name them: "2,0" is column 2, row 0.
+std::string CellText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SwapText(const Swap& s) {
+  return CellText(s.ax, s.ay) + " - " + CellText(s.bx, s.by);
+}
+
+std::string SwapsText(const std::vector<Swap>& swaps) {
+  std::string text;
+  for (const Swap& s : swaps) text += (text.empty() ? "" : "; ") + SwapText(s);
+  return text.empty() ? "none" : text;
+}
+
+// The board after a swap.
+KindGrid Swapped(KindGrid kinds, const Swap& s) {
+  std::swap(kinds.at(s.ax, s.ay), kinds.at(s.bx, s.by));
+  return kinds;
+}
+
+// The board, the cells where the match rule sees a run and the cells of `g` whose objects
+// the match search returned: a disagreement then shows where the two part.
+std::string RunsText(const KindGrid& kinds, const Grid& g, const std::vector<Obj>& match) {
+  std::string byRule, bySearch;
+  for (int x = 0; x < kinds.width(); ++x)
+    for (int y = 0; y < kinds.height(); ++y) {
+      if (RunThrough(kinds, x, y)) byRule += " " + CellText(x, y);
+      for (const Obj& o : match)
+        if (o == g.at(x, y)) bySearch += " " + CellText(x, y);
+    }
+  return ToRows(kinds) + "runs by the match rule:" + (byRule.empty() ? " none" : byRule) +
+         "\nfound by the match search:" + (bySearch.empty() ? " none" : bySearch) + "\n";
 }
 
 struct SwapCase {
@@ -46,13 +83,16 @@
   for (const SwapCase& c : cases) {
     const KindGrid kinds = Rows(c.rows);
     const std::vector<Swap> found = ListSwaps(kinds, c.diagonal);
-    ASSERT_EQ(found.size(), c.swaps.size()) << c.what << "\n" << ToRows(kinds);
+    SCOPED_TRACE(std::string(c.what) + "\n" + ToRows(kinds) + "expected: " + SwapsText(c.swaps) +
+                 "\nfound: " + SwapsText(found));
+    ASSERT_EQ(found.size(), c.swaps.size());
     for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_EQ(found[i], c.swaps[i]) << c.what << ": swap " << i;
+      EXPECT_EQ(found[i], c.swaps[i]) << "swap " << i << " is " << SwapText(found[i]);
     const std::optional<Swap> first = FindSwap(kinds, c.diagonal);
-    EXPECT_EQ(first.has_value(), !c.swaps.empty()) << c.what;
+    EXPECT_EQ(first.has_value(), !c.swaps.empty())
+        << "FindSwap gives " << (first ? SwapText(*first) : "none");
     if (first && !c.swaps.empty()) {
-      EXPECT_EQ(*first, c.swaps.front()) << c.what;
+      EXPECT_EQ(*first, c.swaps.front()) << "FindSwap gives " << SwapText(*first);
     }
   }
 }
@@ -116,7 +156,8 @@
       for (int y = 0; y < 9; ++y) roll(kinds.at(x, y), true);
     {
       Grid g = objectsFor(kinds);
-      ASSERT_EQ(HasRun(kinds), !main->FindMatch(g).empty()) << ToRows(kinds);
+      const std::vector<Obj> match = main->FindMatch(g);
+      ASSERT_EQ(HasRun(kinds), !match.empty()) << RunsText(kinds, g, match);
       destroyAll(g);
     }
     // Plain gems in place of the cells of runs until none is left, as on a board at rest.
@@ -126,7 +167,8 @@
           if (RunThrough(kinds, x, y)) roll(kinds.at(x, y), false);
     if (HasRun(kinds)) continue;
     Grid g = objectsFor(kinds);
-    ASSERT_TRUE(main->FindMatch(g).empty()) << ToRows(kinds);
+    const std::vector<Obj> atRest = main->FindMatch(g);
+    ASSERT_TRUE(atRest.empty()) << RunsText(kinds, g, atRest);
     ++boards;
     const std::vector<Swap> swaps = ListSwaps(kinds, true);
     listed += int(swaps.size());
@@ -145,11 +187,15 @@
           const bool movable = a.gem != CellKind::kNoGem && b.gem != CellKind::kNoGem && !a.fires &&
                                !b.fires && !(a == b);
           std::swap(g.at(s.ax, s.ay), g.at(s.bx, s.by));
-          const bool makesRun = movable && !main->FindMatch(g).empty();
+          std::vector<Obj> match;
+          if (movable) match = main->FindMatch(g);
+          // Checked before the gems go back, so that the message finds them where they matched.
+          EXPECT_EQ(isListed(s), !match.empty())
+              << "swap " << SwapText(s) << (movable ? "" : " (not allowed, so not searched)")
+              << " on the board\n"
+              << ToRows(kinds) << "gives the board\n"
+              << RunsText(Swapped(kinds, s), g, match);
           std::swap(g.at(s.ax, s.ay), g.at(s.bx, s.by));
-          EXPECT_EQ(isListed(s), makesRun)
-              << "swap " << s.ax << "," << s.ay << " - " << s.bx << "," << s.by << "\n"
-              << ToRows(kinds);
         }
     destroyAll(g);
   }
@@ -180,9 +226,10 @@
   // Whatever the rest of the board, the swap offered for it makes a run.
   const std::optional<Swap> swap = main->FindValidSwap();
   ASSERT_TRUE(swap) << ToRows(kinds);
-  KindGrid after = kinds;
-  std::swap(after.at(swap->ax, swap->ay), after.at(swap->bx, swap->by));
-  EXPECT_TRUE(HasRun(after)) << ToRows(after);
+  const KindGrid after = Swapped(kinds, *swap);
+  EXPECT_TRUE(HasRun(after)) << "swap " << SwapText(*swap) << " on the board\n"
+                             << ToRows(kinds) << "gives the board\n"
+                             << ToRows(after);
 }
 
 }  // namespace
